The frequency analysis window shows only the frequency and level under the mouse. To find the dominant tone of a passage, the user has to hunt for the top of the curve with the pointer and then work out the note by hand. While a spectrum is drawn, the bottom row should also state the strongest peak: its frequency, more closely than the FFT bin spacing, the nearest note and its level in whole dB. It should show a dash for the waveform view, for silence and when nothing is loaded. The existing readouts keep their texts.

The bottom row of this window holds two readouts, LabelFreq and LabelValue, and the comment at the top of the file says that both describe what is under the mouse. A user who wants the dominant tone has to steer the pointer to the highest point and hope to hit the right pixel. The number is then only as good as the aim, and it says nothing about the note. The display already holds what is needed to answer this directly.

TAudioVisualization2 exposes BinLevels(), the levels in dB of the bins 0 to n/2, and BinFrequency(), which turns a bin into hertz. It also offers HasData() and VisType(). The form therefore needs no spectrum code of its own. It has to pick a bin, refine the frequency, name the note and put the result into a label at the right moments.

I consider reading Bars() instead, because most of the view types draw bars. The bars lie on a logarithmic frequency axis, so a bar can cover a range of frequencies, and the "Linear" view draws a line instead. The bins are the better source, because the same search then serves every spectrum view and the answer does not depend on how the bars happen to be grouped.

The plain maximum of the bins is not good enough either. A recording with a DC offset has a strong bin 0, and a Hann window spreads that offset into bin 1. I therefore accept only a bin that stands strictly above its lower neighbour and not below its upper one, starting at bin 1. A low tone centred on bin 1 still counts, while an offset that falls away from bin 0 does not. This relies on bin 0 being scaled so that an offset reads higher there than in bin 1, which is probably so but should be checked with a constant signal.

Bin spacing is the next concern. At 44100 Hz with a size of 1024, the bins lie about 43.07 Hz apart, so the bare bin frequency can be off by more than 21 Hz. At low pitch that is more than a semitone. Fitting a parabola through the peak bin and its two neighbours in dB is the usual remedy, and it costs one line. The denominator cannot be zero, because the peak is strictly above one neighbour and at least level with the other. The shift therefore stays within half a bin.

Take a tone of 440 Hz at those settings. It falls at about bin 10.2, and a Hann window gives roughly -9.3, -0.3 and -3.6 dB in bins 9, 10 and 11. Today the window shows nothing about this peak unless the mouse is on it. With the new code, bin 10 wins and the shift is 0.5 * (-5.7) / (-12.3), about 0.23. The frequency is then about 440.6 Hz, and the label reads "Peak: 441 hz (A4), 0 dB". The bare bin would give 431 hz.

The level I report is that of the bin itself and not the top of the parabola. It then agrees with the levels the display holds, and an interpolated top could climb slightly above full scale. I round it to whole dB as the task asks, and I write "hz" in lower case because closeEvent already resets LabelFreq to "0 hz".

For the note I use equal temperament with A4 at 440 Hz, counting semitones from C-1. The lowest of these notes is at about 8.18 Hz. A peak below that can occur with a low sample rate and a long transform, and there the label leaves the note out instead of printing a negative index. A peak at exactly 1000 Hz gives semitone 83 after rounding, which is B5.

Silence must not produce a peak. I clamp each level to kFloorDb before comparing, so bins at or below -120 dB all look equal, and equal neighbours fail the strict comparison. The clamp also keeps a minus infinity out of the parabola, if the display ever stores one. With every bin at -120 the search finds nothing and the label reads "Peak: -". The same text appears when HasData() is false and in the "Analog" view, which draws the frames as a trace with x in samples and has no spectrum on screen to describe.

The label has to follow the data. ShowFrom hands new frames to ShowArray, so the label is updated right after that call, and Clear does the same after emptying the display. ApplyChoices needs it too, because switching to or from the waveform view changes the answer, and OnRefresh may be unset or may deliver no samples. I update after OnRefresh so that the final state counts. This assumes that the display computes its bins inside ShowArray and not at the next paint, which is probable but has to be confirmed. closeEvent resets the readouts, so the peak goes back to the dash there as well.

Only this source file should change, so the form gets no new member. The label carries an object name, as LabelFreq and LabelValue probably do, and small functions in an unnamed namespace look it up with findChild. That also gives a test a way to reach it. The lookup is cheap beside a transform, and the search visits at most the 2049 bins of the largest size.

The layout needs some care, because the window's size is stored in the settings. A label with a normal size policy would raise the minimum width of the row, and a narrow saved window could come back wider. I give the label the Ignored horizontal policy and let it take the stretch that ends the row today. It then uses the free space and demands none beyond 12 pixels of spacing. In a very narrow window the text is cut off, which I accept.

A test should feed a sine of known frequency in the "Linear" view and check the frequency, the note and the level. It should also check the dash after Clear, after a switch to "Analog", for an all-zero document and after closing. A signal with a constant offset plus a quieter tone should name the tone. The texts of LabelFreq and LabelValue should be pinned as they are, since nothing here touches them.

@@ -1,7 +1,8 @@
 /*
  * Builds the frequency analysis tool window. Two lists pick the FFT size and the view type, a
  * visualization widget draws the frames it is given, and two labels show the frequency and level
- * under the mouse. Choosing in a list, or a show the program asks for, calls ApplyChoices.
+ * under the mouse. A third label names the strongest peak of the spectrum, with its nearest note
+ * and its level. Choosing in a list, or a show the program asks for, calls ApplyChoices.
  * ApplyChoices reconfigures the visualization and asks the owner for new samples through
  * OnRefresh. ShowWindow takes the position and size from the settings, and closing the window
  * saves them back.
@@ -21,6 +22,65 @@
 #include "GlobalVars.h"
 #include "TAudioVisualization2.h"
 #include "editor/TAudioEditor2.h"
+
+namespace {
+
+// The peak label is no member of the form; it is found by this object name.
+constexpr char kPeakLabelName[] = "LabelPeak";
+// Shown when there is no peak to name: no frames, the waveform view, or silence.
+constexpr char kNoPeakText[] = "Peak: -";
+
+struct SpectrumPeak {
+    bool found = false;
+    double frequency = 0;
+    double level = TAudioVisualization2::kFloorDb;
+};
+
+// The strongest bin that stands above its neighbours. A DC offset falls away from bin 0 and so
+// does not count. The frequency is refined between the bins; the level is that of the bin.
+SpectrumPeak FindPeak(const TAudioVisualization2& display) {
+    SpectrumPeak peak;
+    if (!display.HasData() || display.VisType() == TAudioVisualization2::Analog) return peak;
+    const auto& bins = display.BinLevels();
+    const auto levelOf = [&bins](int bin) {
+        return std::max(bins[std::size_t(bin)], TAudioVisualization2::kFloorDb);
+    };
+    for (int bin = 1; bin + 1 < int(bins.size()); ++bin) {
+        const double below = levelOf(bin - 1);
+        const double level = levelOf(bin);
+        const double above = levelOf(bin + 1);
+        if (level <= below || level < above || level <= peak.level) continue;
+        // The top of the parabola through the three levels, at most half a bin away.
+        const double shift = 0.5 * (below - above) / (below - 2 * level + above);
+        peak.found = true;
+        peak.frequency = (bin + shift) * display.BinFrequency(1);
+        peak.level = level;
+    }
+    return peak;
+}
+
+// The nearest equal-tempered note (A4 = 440 Hz), "" below the lowest one, C-1.
+QString NoteName(double hz) {
+    static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    if (hz < 8.18) return QString();
+    const int semitone = int(std::lround(69.0 + 12.0 * std::log2(hz / 440.0)));
+    return QString::asprintf("%s%d", kNames[semitone % 12], semitone / 12 - 1);
+}
+
+// Brings the peak label in line with what the display shows.
+void UpdatePeakLabel(QWidget* form, const TAudioVisualization2& display) {
+    QString text = kNoPeakText;
+    const SpectrumPeak peak = FindPeak(display);
+    if (peak.found) {
+        text = QString::asprintf("Peak: %d hz", int(std::lround(peak.frequency)));
+        const QString note = NoteName(peak.frequency);
+        if (!note.isEmpty()) text += " (" + note + ")";
+        text += QString::asprintf(", %d dB", int(std::lround(peak.level)));
+    }
+    form->findChild<QLabel*>(kPeakLabelName)->setText(text);
+}
+
+}  // namespace
 
 TFreAnalysisForm::TFreAnalysisForm(TGlobalVars& vars, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), vars_(vars) {
@@ -64,7 +124,14 @@
     bottom->addSpacing(12);
     bottom->addWidget(new QLabel("Value:", this));
     bottom->addWidget(LabelValue);
-    bottom->addStretch(1);
+    bottom->addSpacing(12);
+    // The peak takes the rest of the row. Its width is ignored by the layout, so a long text does
+    // not widen a window that was saved narrow.
+    auto* peakLabel = new QLabel(kNoPeakText, this);
+    peakLabel->setObjectName(kPeakLabelName);
+    peakLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    peakLabel->setToolTip("Strongest peak of the spectrum, with the nearest note (A4 = 440 Hz)");
+    bottom->addWidget(peakLabel, 1);
     column->addLayout(bottom);
     // activated fires only on user choices and not on setCurrentIndex, so code that sets a list
     // must call ApplyChoices itself.
@@ -99,6 +166,8 @@
     AudioVisualization->SetWindowFFTType(0);
     AudioVisualization->SetWindowArraySize(ComboBoxFFTSize->currentText().toInt());
     if (OnRefresh) OnRefresh();
+    // The owner may have given no new samples, but the view type can still have changed.
+    UpdatePeakLabel(this, *AudioVisualization);
 }
 
 void TFreAnalysisForm::ShowFrom(sw::TAudioEditor2& editor, sw::SampleCount from) {
@@ -113,17 +182,20 @@
     for (int c = 0; c < channels; ++c)
         copied_ = std::max(copied_, editor.ReadChannel(c, from, want, frames.channels[std::size_t(c)].data()));
     AudioVisualization->ShowArray(frames);
+    UpdatePeakLabel(this, *AudioVisualization);
 }
 
 void TFreAnalysisForm::Clear() {
     copied_ = 0;
     AudioVisualization->Clear();
+    UpdatePeakLabel(this, *AudioVisualization);
 }
 
 void TFreAnalysisForm::closeEvent(QCloseEvent* event) {
     // The readouts are reset, and the geometry is saved to the settings for the next ShowWindow.
     LabelFreq->setText("0 hz");
     LabelValue->setText("0 dB");
+    findChild<QLabel*>(kPeakLabelName)->setText(kNoPeakText);
     const QRect g = geometry();
     vars_.FreAnalysisFormLeft = g.left();
     vars_.FreAnalysisFormTop = g.top();
